WriteArchiveSet hands the sink every record separately. Each 10-byte FrameRecord, each 20-byte ActionHeader and each index record costs its own virtual Write call, which adds up for samples of gigabytes. The byte counting behind the addresses is also uneven: the graphic index passes a throwaway counter, and the animation index bypasses the shared path.

Please have all four files gather their bytes in bounded memory and reach the sink in large pieces, through one consistent path. Generated bytes, statistics and the 4 GiB error must stay the same. When that error occurs, the sink may have received less than today.

The generator produces four files, and at present every record goes to the sink the moment it is complete. WriteFrame fills a 10-byte array and passes it to Emit, WriteAction does the same with a 20-byte header, and Emit turns each of these into one sink_.Write call. An action with 12 frames that all repeat earlier graphics therefore makes 13 calls for 140 bytes. When a frame introduces a new graphic, a call for the 40-byte GraphicInfoRecord and at least one for any graphic bytes come on top.

Write is a virtual function, and GenerateSample passes a sink named counting for both the client set and the update set, so each call probably goes through a counting layer before it reaches its destination. A directory sink then does stream work per call as well. Samples are meant to reach gigabytes, so tiny writes are the wrong unit, although I have no measurement of how much time they take.

The bookkeeping has a related awkwardness. Emit takes a size counter by reference, because DataAddress fields need the current length of the animation data and the graphic data. The graphic index needs no such counter, so WriteGraphic declares a variable called unused just to satisfy the signature. The animation index does not use Emit at all and calls sink_.Write directly. The limit check is also written twice, once in WriteAnimation and once in WriteGraphic, with a separate Overflow function for the message.

Both problems have the same cause: no class in the generator represents a single output file. I introduce a small class, ArchiveWriter, which owns one file's identity, its length so far and a fixed buffer. The generator holds four of them. Each writer knows the address of its next byte, can refuse bytes that would lie beyond 32-bit addresses, and hands its buffer to the sink when the next append does not fit.

I considered collecting one whole action block in memory and writing it with a single call. That is simpler, but the block's size follows FrameCount, which comes from the profile's MaxFrames, so memory would grow with the options. It would also leave the two index files with one call per record. A fixed buffer of 64 KiB per file bounds memory at 256 KiB of buffers per set, and it serves all four files equally. Today's single chunk_ is already 64 KiB, so the increase is small.

The most important constraint is that the same options keep giving the same bytes, and this depends on the order in which random numbers are drawn. The writer's only way to append is AppendRandom, which fills the new bytes in place and returns a pointer, so that the caller can then set the fields. This fits because every record already starts as random noise and is then overwritten in places. Each call stands where the old Fill stood, so the Chance and Between draws around it keep their positions.

Graphic bytes need more care. SampleRandom::Fill takes one number per 8 bytes and spends a whole number on a shorter remainder, so splitting a graphic at an arbitrary offset would change both its bytes and everything generated after it. For that reason I do not top up a partly filled buffer with the start of a graphic. WriteGraphicBytes still cuts pieces of at most 64 KiB counted from the start of the graphic, exactly as it does with chunk_, and a piece that does not fit causes a flush first.

Take a graphic of 100000 bytes. Today it is filled as 65536 bytes and then 34464 bytes, with one sink call for each. With the writers, the Fill lengths are again 65536 and 34464. If 40 bytes of earlier graphics are waiting, they are flushed first, then the 65536-byte piece fills the buffer, and that piece is flushed when the 34464 bytes arrive. The random stream is identical and only the call boundaries differ. A static_assert keeps the buffer size a multiple of 8, so that a later change of size cannot silently alter the output.

For the small case, the action with 12 repeated frames appends 140 bytes to the animation data buffer. If at least 140 bytes are free there, the sink is not called at all during that action. If not, it is called once, because after that flush the whole remainder fits easily.

Returning a pointer into the buffer raises the question of its lifetime. It stays valid until the next append to the same writer, since that append may flush and reuse the space. WriteAction sets FrameCount before it writes any frame, and WriteFrame obtains the graphic number before it appends the FrameRecord. WriteGraphic sets all the index fields before it calls WriteGraphicBytes, which touches a different writer anyway. I state the rule in the comment on AppendRandom.

The limit checks must keep their exact boundaries. An animation is refused today when the animation data is already 4294967296 bytes long, because its DataAddress would not fit; requiring one addressable byte expresses the same condition. A graphic is refused when the current size plus its length exceeds that value. With 100 bytes left below the limit, a graphic of 100 bytes passes and one of 101 bytes throws, before and after. The size includes bytes still in the buffer, so the buffering does not shift any address. The exception type and the message text are unchanged.

Buffered bytes have to be delivered at the end, so Run flushes all four writers after its loop and before it returns the statistics. I do not put this into a destructor, because Write may throw and a destructor is a bad place for that. The consequence is that when the 4 GiB error is thrown, up to 64 KiB per file never reaches the sink. I accept this, since a set that ends in that error is incomplete in any case. A sink's own failure may likewise surface a little later, at the next flush.

The files now interleave more coarsely in the sequence of sink calls. The contract of SampleSink allows this, because it only promises that each file is written front to back, and each writer preserves that order. An empty set still makes no call at all, as Flush returns early when nothing is waiting.

A test should generate sets into a MemorySampleSink and check all the files against known bytes for fixed seeds. One of them should have graphics longer than 64 KiB whose length is not a multiple of 8, since that is where a wrong split would show. A second test could use a sink that records the size of each call and confirm that none exceeds 65536 bytes and that the sizes for each file add up to its length. The limit can be checked with a sink that discards its input, expecting std::length_error with the same text.

@@ -12,15 +12,74 @@
 // Repeats mostly reuse a graphic of the last few animations, as cycles of
 // a real animation do; the rest reach anywhere back in the index.
 const int64_t kRecentGraphics = 64;
+// A multiple of the 8 bytes that SampleRandom::Fill takes from each number,
+// so that a graphic filled in pieces of this size gets the same bytes as one
+// filled in a single call.
+const size_t kBufferSize = 64 * 1024;
+static_assert(kBufferSize % 8 == 0, "pieces would change the random bytes");
+
+// One of the four files, written front to back. Its bytes gather in a fixed
+// buffer on their way to the sink: most records are too small to be worth a
+// call of their own.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(ArchiveFile file, SampleSink& sink)
+      : file_(file), sink_(sink) {}
+
+  // Where the next appended byte goes in the file.
+  uint32_t Address() const { return uint32_t(size_); }
+
+  // Throws unless the next n bytes all have 32-bit addresses.
+  void RequireAddressable(uint64_t n) const {
+    if (size_ + n > kAddressLimit) {
+      throw std::length_error(SampleFileName(file_) +
+                              " would pass 4 GiB, beyond 32-bit addresses");
+    }
+  }
+
+  // Appends n random bytes, at most kBufferSize, and returns them so that
+  // the caller can set fields; valid until the next append to this file.
+  uint8_t* AppendRandom(SampleRandom& random, size_t n) {
+    if (n > kBufferSize - used_) Flush();
+    uint8_t* bytes = buffer_.data() + used_;
+    random.Fill(bytes, n);
+    used_ += n;
+    size_ += n;
+    return bytes;
+  }
+
+  // Hands the waiting bytes to the sink; needed once after the last append.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Write(file_, buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  const ArchiveFile file_;
+  SampleSink& sink_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
+  size_t used_ = 0;    // bytes waiting in buffer_
+  uint64_t size_ = 0;  // bytes appended so far, the waiting ones included
+};
 
 class ArchiveGenerator {
  public:
   ArchiveGenerator(const ArchiveProfile& profile, SampleRandom& random,
                    SampleSink& sink)
-      : p_(profile), random_(random), sink_(sink) {}
+      : p_(profile),
+        random_(random),
+        animeinfo_({profile.Side, TArchive::Animeinfo}, sink),
+        anime_({profile.Side, TArchive::Anime}, sink),
+        graphicinfo_({profile.Side, TArchive::Graphicinfo}, sink),
+        graphic_({profile.Side, TArchive::Graphic}, sink) {}
 
   SampleSetStats Run() {
     while (!Done()) WriteAnimation();
+    animeinfo_.Flush();
+    anime_.Flush();
+    graphicinfo_.Flush();
+    graphic_.Flush();
     return stats_;
   }
 
@@ -33,17 +92,17 @@
   // The record follows its action blocks: each file is still written in
   // order, and the ActionCount is known only once the frame budget is.
   void WriteAnimation() {
-    const uint64_t address = animeDataSize_;
-    if (address >= kAddressLimit) Overflow(TArchive::Anime);
+    // Even an animation without actions needs an address that fits.
+    anime_.RequireAddressable(1);
+    const uint32_t address = anime_.Address();
     int64_t planned = random_.Chance(p_.EmptyAnimation)
                           ? 0
                           : random_.Between(p_.MinActions, p_.MaxActions);
     int64_t actions = 0;
     for (; actions < planned && !Done(); ++actions) WriteAction();
 
-    uint8_t record[AnimeInfoRecord::Size];
-    random_.Fill(record, sizeof record);
-    PutU32(record + AnimeInfoRecord::DataAddressOffset, uint32_t(address));
+    uint8_t* record = animeinfo_.AppendRandom(random_, AnimeInfoRecord::Size);
+    PutU32(record + AnimeInfoRecord::DataAddressOffset, address);
     record[AnimeInfoRecord::ActionCountOffset] = uint8_t(actions);
     record[AnimeInfoRecord::ActionCountOffset + 1] = uint8_t(actions >> 8);
     // Bytes 10-11 share the ActionCount's 32-bit word but are not part of
@@ -54,7 +113,6 @@
     } else if (high[0] == 0 && high[1] == 0) {
       high[0] = 1;
     }
-    sink_.Write({p_.Side, TArchive::Animeinfo}, record, sizeof record);
     ++stats_.Animations;
   }
 
@@ -70,10 +128,8 @@
       if (p_.FrameTarget >= 0) n = std::min(n, p_.FrameTarget - stats_.Frames);
       frameCount = int32_t(n);
     }
-    uint8_t header[ActionHeader::Size];
-    random_.Fill(header, sizeof header);
+    uint8_t* header = anime_.AppendRandom(random_, ActionHeader::Size);
     PutU32(header + ActionHeader::FrameCountOffset, uint32_t(frameCount));
-    Emit(TArchive::Anime, header, sizeof header, animeDataSize_);
     for (int32_t i = 0; i < frameCount; ++i) WriteFrame();
     ++stats_.Actions;
   }
@@ -90,10 +146,8 @@
     } else {
       number = WriteGraphic();
     }
-    uint8_t frame[FrameRecord::Size];
-    random_.Fill(frame, sizeof frame);
+    uint8_t* frame = anime_.AppendRandom(random_, FrameRecord::Size);
     PutU32(frame + FrameRecord::GraphicNumberOffset, number);
-    Emit(TArchive::Anime, frame, sizeof frame, animeDataSize_);
     ++stats_.Frames;
   }
 
@@ -114,11 +168,9 @@
         random_.Chance(p_.ZeroLength)
             ? 0
             : int32_t(random_.Between(p_.MinGraphicBytes, p_.MaxGraphicBytes));
-    if (graphicDataSize_ + uint64_t(length) > kAddressLimit) {
-      Overflow(TArchive::Graphic);
-    }
-    uint8_t record[GraphicInfoRecord::Size];
-    random_.Fill(record, sizeof record);
+    graphic_.RequireAddressable(uint64_t(length));
+    uint8_t* record =
+        graphicinfo_.AppendRandom(random_, GraphicInfoRecord::Size);
     uint32_t own = number;
     if (random_.Chance(p_.GraphicNumberNoise)) {
       own ^= uint32_t(random_.Between(1, 0xFFFFFFFFll));  // never equal
@@ -129,12 +181,9 @@
     // from it. Half of them do here.
     const bool staleAddress = length == 0 && (record[12] & 1);
     if (!staleAddress) {
-      PutU32(record + GraphicInfoRecord::DataAddressOffset,
-             uint32_t(graphicDataSize_));
+      PutU32(record + GraphicInfoRecord::DataAddressOffset, graphic_.Address());
     }
     PutU32(record + GraphicInfoRecord::DataLengthOffset, uint32_t(length));
-    uint64_t unused = 0;
-    Emit(TArchive::Graphicinfo, record, sizeof record, unused);
     WriteGraphicBytes(length);
     ++stats_.Graphics;
     return number;
@@ -143,30 +192,19 @@
   void WriteGraphicBytes(int32_t length) {
     size_t left = size_t(length);
     while (left > 0) {
-      const size_t n = std::min(left, chunk_.size());
-      random_.Fill(chunk_.data(), n);
-      Emit(TArchive::Graphic, chunk_.data(), n, graphicDataSize_);
+      const size_t n = std::min(left, kBufferSize);
+      graphic_.AppendRandom(random_, n);
       left -= n;
     }
-  }
-
-  void Emit(TArchive archive, const uint8_t* data, size_t n, uint64_t& size) {
-    sink_.Write({p_.Side, archive}, data, n);
-    size += n;
-  }
-
-  [[noreturn]] void Overflow(TArchive archive) const {
-    throw std::length_error(SampleFileName({p_.Side, archive}) +
-                            " would pass 4 GiB, beyond 32-bit addresses");
   }
 
   const ArchiveProfile& p_;
   SampleRandom& random_;
-  SampleSink& sink_;
+  ArchiveWriter animeinfo_;
+  ArchiveWriter anime_;
+  ArchiveWriter graphicinfo_;
+  ArchiveWriter graphic_;
   SampleSetStats stats_;
-  uint64_t animeDataSize_ = 0;
-  uint64_t graphicDataSize_ = 0;
-  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
 };
 
 }  // namespace
